A large raster in a format that is opened by a small header file is refused for claiming more pixels than it can hold, even when the files beside that header hold all of them. An Arc/Info binary grid, opened by its hdr.adf, is the clear case: the size claim is weighed against the header alone. The pixel claim should be weighed against the files the raster is really read from, so that such a grid opens. A raster whose files are too small for its claim must still be refused, and overviews or masks named after the opened file must not count towards it.

In `OpenRaster`, the columns and rows of the opened dataset go to `RasterClaimProblem` together with `bytes`, which is the size of the one file at `path`. That is right for a format that keeps everything in a single file, such as a TIFF. It is wrong for a format where the opened file is only a header. The adapter's own advice for a folder is to give the hdr.adf of an Arc/Info binary grid, and that file holds no heights.

The rule itself is sound. `MaxRasterPixels` is 1 << 26, or 67,108,864 pixels, and a raster may claim more only if its file has at least one byte for every 64 pixels of the rest. Take a grid of 10000 x 10000 cells whose hdr.adf has 308 bytes and whose data file has 40,000,000 bytes. The claim is 100,000,000 pixels, so the rest is 32,891,136 pixels, which needs 513,924 bytes. At present `bytes` is 308 and the grid is refused. With the data file counted, the total is at least 40,000,308 bytes and the grid passes.

I leave the limits and the text of the refusal to the core and correct only the number this adapter passes in. Raising `MaxRasterPixels` would weaken the check for every format, and exempting one driver by name would drop the check for exactly the files it should judge. GDAL knows which files belong to an open dataset, and `GDALGetFileList` returns them. A small helper, `RasterFileBytes`, can therefore add up their sizes without any knowledge of file naming per format.

The list needs some care. For an Arc/Info grid it probably includes the folder itself as well as the files in it, so the helper counts regular files only. An entry that `VSIStatL` cannot look up adds nothing. The list may also be null or may leave out the opened file, so the result is the larger of the sum and `bytes`. I take the maximum instead of adding `bytes` to the sum, because the opened file is normally in the list and would otherwise count twice.

The list may also name files that hold no pixels of the raster itself: PATH.ovr, PATH.msk and PATH.aux.xml. If they counted, a tiny TIFF with a big overview file could pass on the strength of the overviews. The helper therefore skips every file whose name begins with the opened file's name and a dot. It compares names without their folders, since GDAL may spell a path differently from the user, for example with a leading "./". As a second example, a dem.tif of 2,000 bytes that claims 10000 x 10000 pixels and has a dem.tif.ovr of 1,000,000 bytes gives a total of 2,000, so it is refused as it is today.

Listing the files can make a driver look for metadata beside the raster, which is wasted work for an ordinary input. I therefore ask the rule with `bytes` first and build the total only when that answer is a refusal. This order also means that any raster accepted today is accepted without the list being consulted. When the second answer is a refusal too, its text is the one reported, and the dataset is closed as before.

One limit of this approach is that an unrelated regular file may count if GDAL lists it as part of the dataset, which can happen when a driver lists a whole folder. I accept that, because the check is a coarse bound on absurd claims and not a measurement of the pixel data. For an input from a pipe, `path` names the copy in memory, and `VSIStatL` can look that up as well.

A test should pin down a grid above `MaxRasterPixels` that opens through a small hdr.adf because its data file is large enough, and the same claim refused when the data file is tiny. A third case should be the small TIFF with a large .ovr file beside it, still refused. An ordinary raster below the limit should open with the same source line as before.

@@ -3,6 +3,7 @@
 // Untrusted files read only themselves: what is read and refused is the
 // import core's to say (importer/core/input_rules.h, zip_walk.h); this file
 // reads the files for it and hands them to GDAL.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -157,6 +158,34 @@
     return true;
 }
 
+// The bytes of the files a raster is read from, for the formats whose pixels
+// lie in other files than the one opened (an Arc/Info binary grid is opened by
+// its hdr.adf, which holds none). Never less than `bytes`, the size of the
+// opened file at `path`.
+long long RasterFileBytes(GDALDatasetH dataset, const std::string& path, long long bytes) {
+    // PATH.ovr, PATH.msk and PATH.aux.xml hold no pixels of the raster itself, so they do not
+    // count. Names are compared without their folders, as GDAL may write the folder of a listed
+    // file differently from the path that was given.
+    const std::string addedStart = std::string(CPLGetFilename(path.c_str())) + ".";
+    long long total = 0;
+    // The list is null when GDAL knows of no files; CSLDestroy accepts null.
+    char** files = GDALGetFileList(dataset);
+    for (int i = 0; files != nullptr && files[i] != nullptr; ++i) {
+        const std::string name = CPLGetFilename(files[i]);
+        if (name.compare(0, addedStart.size(), addedStart) == 0) {
+            continue;
+        }
+        // A format that is a folder of files may list the folder too, which has no bytes of its
+        // own to count.
+        VSIStatBufL info;
+        if (VSIStatL(files[i], &info) == 0 && VSI_ISREG(info.st_mode)) {
+            total += static_cast<long long>(info.st_size);
+        }
+    }
+    CSLDestroy(files);
+    return std::max(total, bytes);
+}
+
 // ZIP archives through GDAL's /vsizip/, for the core's walk.
 const ZipReader& GdalZipReader() {
     // The archive given to these functions is already a /vsizip/{...} path, so a member's path is
@@ -308,7 +337,7 @@
     }
 
     // input is the name the user gave, for messages; path is what is opened, which differs for a
-    // pipe.
+    // pipe. bytes is the size of the file at path alone, without the files beside it.
     bool OpenRaster(const std::string& input, const std::string& path, const std::string& start,
                     long long bytes, std::vector<std::string>& names) {
         // Comes before GDALOpenEx, because a driver reads the files beside a raster while it opens
@@ -327,8 +356,15 @@
         // The size a raster claims is known only once it is open, so it is weighed against the
         // file's bytes here, before any cells are read. The dataset is not in the set yet and must
         // be closed on refusal.
-        const std::string claims = RasterClaimProblem(input, GDALGetRasterXSize(dataset),
-                                                      GDALGetRasterYSize(dataset), bytes);
+        const int columns = GDALGetRasterXSize(dataset);
+        const int rows = GDALGetRasterYSize(dataset);
+        std::string claims = RasterClaimProblem(input, columns, rows, bytes);
+        if (!claims.empty()) {
+            // The opened file may be only the header of the raster, so all its files are weighed
+            // before it is refused. They are listed only here, as most rasters need no list.
+            claims = RasterClaimProblem(input, columns, rows,
+                                        RasterFileBytes(dataset, path, bytes));
+        }
         if (!claims.empty()) {
             GDALClose(dataset);
             return Fail(error, claims);
